The end-to-end tests only ever ask the serial reader for plain inventory rounds, so the limit on tags per answer goes unchecked. Cover rounds limited to one tag: they should report stopping at the limit and resume at the next tag, so none is skipped.

The `Inventory` helper passes fixed arguments to `QM_G2_Inventory`: flag 1, then 0 and 0. A non-zero flag makes a plain round that carries no data, so a test that goes through this helper cannot ask for a limit. With flag 0 the request does carry the two values, and qm900-sim takes the first as a cap on the records of one answer. Result 2 then means that the round stopped at the cap, and the next round goes on from the next tag.

I give the helper an optional `cap` that defaults to 0. Calls like `Inventory(&epcs)` still send 1, 0, 0, because the flag is 0 only when `cap` is non-zero. The alternative is to call `QM_G2_Inventory` directly in a new test, but that would repeat the output buffers and the parsing of the length-prefixed records which the helper already has. I leave the second value at 0, which asks for no minimum signal level, since that is a separate matter.

The tag file gives three tags, and a plain round returns 1 with `Epc(1)`, `Epc(2)` and `Epc(3)`. With a cap of 1, the helper sends 0, 1, 0. The first round should return 2 with only `Epc(1)`, and the second should return 2 with only `Epc(2)`, since a tag is still left both times.

The third round should list only `Epc(3)`. Its status is less clear: the cap is reached, but no tag is left after it, so either 1 or 2 is conceivable. I therefore check only that this round succeeds, and compare its list exactly. A cap of 2 would be a weaker choice, because the second round might hold one tag or wrap around to a second one. With a cap of 1, the expected list of each round is unambiguous, and a skipped or repeated tag fails the test at once.

@@ -41,11 +41,13 @@
   return {0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, static_cast<unsigned char>(n)};
 }
 
-// One inventory round: the result and the EPCs listed.
-int32_t Inventory(std::vector<Bytes>* epcs) {
+// One inventory round: the result and the EPCs listed. A non-zero cap limits the tags of one
+// answer; the request carries it only with flag 0, while flag 1 asks for a plain round.
+int32_t Inventory(std::vector<Bytes>* epcs, int32_t cap = 0) {
   int32_t count = 0, bytes = 0;
   unsigned char list[1024];
-  const int32_t r = QM_G2_Inventory(kAddress, 1, 0, 0, &count, &bytes, list);
+  const int32_t flag = cap == 0 ? 1 : 0;
+  const int32_t r = QM_G2_Inventory(kAddress, flag, cap, 0, &count, &bytes, list);
   // Cleared before the result is checked, so a failed round leaves an empty list and not the tags
   // of an earlier one.
   epcs->clear();
@@ -115,6 +117,17 @@
   std::vector<Bytes> epcs;
   ASSERT_EQ(Inventory(&epcs), 1);  // all fit in one answer
   EXPECT_EQ(epcs, (std::vector<Bytes>{Epc(1), Epc(2), Epc(3)}));
+}
+
+TEST_F(Gen2E2E, CappedRoundsGoOnFromTheNextTag) {
+  std::vector<Bytes> epcs;
+  ASSERT_EQ(Inventory(&epcs, 1), 2);  // stopped at the cap, tags 2 and 3 are left
+  EXPECT_EQ(epcs, (std::vector<Bytes>{Epc(1)}));
+  ASSERT_EQ(Inventory(&epcs, 1), 2);
+  EXPECT_EQ(epcs, (std::vector<Bytes>{Epc(2)}));
+  // The last tag reaches the cap with none left after it, so only success is asked of the result.
+  ASSERT_GT(Inventory(&epcs, 1), 0);
+  EXPECT_EQ(epcs, (std::vector<Bytes>{Epc(3)}));
 }
 
 TEST_F(Gen2E2E, WriteThenReadBack) {
